An island can only pick its colours by naming an entry in the shared palettes. An island that needs one different colour, such as darker sand, therefore needs a full copy of the shared palette under a new name, and the copies drift apart. Let an island's "palette" also be an object with the same members as a shared palette. In it, an optional "base" names the shared palette that supplies the members left out; without "base" they keep the built-in defaults. Errors should name the path of the offending member. Islands that name a palette must load as before.

At present `IslandParametersFromJson` treats the "palette" member of an island purely as a name. It passes the member to `JsonString`, looks the result up in `Palettes`, and hands the entry to `IslandPaletteFromJson`. That function starts from a default `TIslandPalette` and overwrites only the members that are present. Members missing from a named palette therefore fall back to the struct defaults, and the existing comment says explicitly that they never fall back to another palette.

The consequence is that an island has no way to say "this palette, but with darker sand". The level author has to add another entry to the shared palettes and repeat every member whose value differs from the defaults. When the first palette is tuned later, the copy stays behind. Both the island value and the palettes value come from the level build in `tools/databuild/levels.cpp`, which passes them straight through, so the reader is the right place to combine them and that caller needs no change.

I let "palette" be either a string or an object. An object is rejected today, because `JsonString` requires a string, so giving it a meaning cannot change a level that loads now. Inside the object, "base" is the name of a shared palette, and the remaining members are the usual palette members. I considered a second island member holding only overrides, but then two members would describe one palette, and a reader would have to work out how they combine. I also considered allowing "base" inside the shared palettes themselves. That would need protection against palettes that name each other in a circle, and the need here is a variation for one island, so shared palettes stay flat.

The code needs one real change to support this: palette reading must be able to start from something other than the struct defaults. I turn the present body of `IslandPaletteFromJson` into `ReadPaletteOver`, which takes a `Base` palette and copies it before reading members. `IslandPaletteFromJson` keeps its signature and passes a default `TIslandPalette`, so it returns what it returns today. Copying `Base` as a whole also means that a field added to the struct later is inherited without further work in this function.

The lookup by name is now needed in two places, once for a plain string and once for "base", so I move it into `PaletteByName`. It takes the path of the member that holds the name, and that path goes into the error. For a plain string the path is still the island's path followed by ".palette", and the message text is unchanged. For "base" the path gains ".base", so the author sees which member is wrong. Errors inside a shared palette still carry the path in the palettes object, while errors in the island's own members carry the island's path.

Take a shared palette "Tropical" with sand "0xFFF0E0B0" and grass "0xFF40A040", and an island whose "palette" is an object with "base" set to "Tropical" and sand set to "0xFF303030". Today this raises `EJsonField` at the island's ".palette" path, because the value is not a string. With the new code, the base palette is read first, giving sand 240, 224, 176 and grass 64, 160, 64. The island's own members are then read over it, so sand becomes 48, 48, 48, grass stays 64, 160, 64, and seabed keeps its default of 70, 90, 90.

If "base" is misspelt as "Tropic", and the two paths are "island" and "palettes", the error reads `island.palette.base: no palette "Tropic" in palettes`. If "base" is a number or an object, `JsonString` rejects it at the same path. An object without "base" is read over the defaults and does not consult the shared palettes at all. An empty object therefore yields the default palette, the same result as leaving "palette" out.

The new branch calls `IsObject` on the JSON value directly, so I include `basics/json.h` here instead of relying on `json_fields.h` to bring it in. The comments that describe the palette as only a name also have to change. The format description in `island_json.h` still mentions only the string form; it stays accurate for that form, and extending it can follow separately.

Tests should pin down the merged result from the Tropical example, including one field from each source: the island, the base and the defaults. They should also cover an object without "base", an unknown "base" with its full path in the message, and a malformed colour in the island's object reported under the island's path. A plain string should be checked against the result of `IslandPaletteFromJson` on the same entry, to show that existing levels keep their colours.

@@ -1,13 +1,15 @@
 // Reading island parameters and palettes.
 #include "islands/island_json.h"
 
+#include "basics/json.h"
 #include "engine/world/json_fields.h"
 
 namespace {
 
 // Reads an island's parameters and its palette from JSON into the structs of island_parameters.h.
-// Members left out keep the structs' defaults. IslandParametersFromJson checks the ranges after
-// all its members are read, then resolves the palette name in a separate object of palettes.
+// Members left out keep the structs' defaults, or the values of the base palette that an island's
+// own palette names. IslandParametersFromJson checks the ranges after all its other members are
+// read, then reads the palette: a name in a separate object of palettes, or an object in place.
 void ReadColor(const TJsonValue& Object, std::string_view Name, const std::string& Path, TIslandColor& Color) {
   if (const TJsonValue* member = JsonMember(Object, Name, Path)) {
     // The colour word keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The top
@@ -17,11 +19,9 @@
   }
 }
 
-}  // namespace
-
-TIslandPalette IslandPaletteFromJson(const TJsonValue& Palette, const std::string& Path) {
-  // Each field starts at its struct default and is overwritten only by members that are present.
-  TIslandPalette p;
+// Each field starts at its value in Base and is overwritten only by members that are present.
+TIslandPalette ReadPaletteOver(const TJsonValue& Palette, const std::string& Path, const TIslandPalette& Base) {
+  TIslandPalette p = Base;
   ReadColor(Palette, "seabed", Path, p.Seabed);
   ReadColor(Palette, "sand", Path, p.Sand);
   ReadColor(Palette, "grass", Path, p.Grass);
@@ -36,6 +36,22 @@
   ReadJsonMember(Palette, "strata", Path, p.Strata, JsonSingle);
   ReadJsonMember(Palette, "variation", Path, p.Variation, JsonSingle);
   return p;
+}
+
+// The member of Palettes that the string Name, found at Path, refers to.
+TIslandPalette PaletteByName(const TJsonValue& Name, const std::string& Path, const TJsonValue& Palettes,
+                             const std::string& PalettesPath) {
+  const std::string& name = JsonString(Name, Path);
+  const TJsonValue* found = JsonMember(Palettes, name, PalettesPath);
+  if (!found) throw EJsonField(Path, "no palette \"" + name + "\" in " + PalettesPath);
+  // Errors inside the palette name its path in the palettes object, not the island.
+  return IslandPaletteFromJson(*found, PalettesPath + "." + name);
+}
+
+}  // namespace
+
+TIslandPalette IslandPaletteFromJson(const TJsonValue& Palette, const std::string& Path) {
+  return ReadPaletteOver(Palette, Path, TIslandPalette());
 }
 
 TIslandParameters IslandParametersFromJson(const TJsonValue& Island, const std::string& Path, const TJsonValue& Palettes,
@@ -63,13 +79,18 @@
     throw EJsonField(Path, "height 1..250, length and breadth in (0, 1], features 0..40, terraces >= 0 and "
                            "terraceSharpness >= 1 are needed");
   // A named palette replaces the default palette as a whole; colours and heights that it leaves
-  // out fall back to the TIslandPalette defaults, not to any other palette.
+  // out fall back to the TIslandPalette defaults, not to any other palette. A palette written in
+  // place as an object falls back to the palette named by its "base", or to the defaults without one.
   if (const TJsonValue* palette = JsonMember(Island, "palette", Path)) {
-    const std::string& name = JsonString(*palette, Path + ".palette");
-    const TJsonValue* found = JsonMember(Palettes, name, PalettesPath);
-    if (!found) throw EJsonField(Path + ".palette", "no palette \"" + name + "\" in " + PalettesPath);
-    // Errors inside the palette name its path in the palettes object, not the island.
-    p.Palette = IslandPaletteFromJson(*found, PalettesPath + "." + name);
+    const std::string palettePath = Path + ".palette";
+    if (palette->IsObject()) {
+      TIslandPalette base;
+      if (const TJsonValue* baseName = JsonMember(*palette, "base", palettePath))
+        base = PaletteByName(*baseName, palettePath + ".base", Palettes, PalettesPath);
+      p.Palette = ReadPaletteOver(*palette, palettePath, base);
+    } else {
+      p.Palette = PaletteByName(*palette, palettePath, Palettes, PalettesPath);
+    }
   }
   return p;
 }
